The work plan item of the 建立估价合同 menu (Index 2) can appear to do nothing. If no Excel is running when a toolbar button is pressed, the press starts one with a hidden window. The menu item then opens 房地产估价作业方案.xlt in that hidden Excel, so the user sees no window and no message. After the item opens the work plan, Excel should be visible, as it already is for the survey templates of 计算分析. A template that fails to open must still leave Excel's visibility untouched, and the survey items must keep behaving as they do now.

The fault comes from two pieces of code that are each reasonable alone. Every toolbar press first refreshes xlApp, attaching to a running Excel or starting one, and I know that an Excel started this way is invisible and has no workbook. The work plan branch of 建立估价合同_Click then calls AttachExcel, which never starts Excel but does find one whose main window is hidden. The branch opens the template through OpenTemplateIn and clears xlApp. Nothing on that path sets Visible, so the workbook is open in a window that the user cannot see.

The survey handler shows that this need is already understood. 计算分析_Click opens its template through the same OpenTemplateIn and then puts Visible to true on xlApp, with a comment saying that this happens only after Open succeeds. The work plan branch shares the helper but not the step after it. The result is also silent: no automation call fails, so StopAtFirstError has nothing to stop at, and the handler finishes as if all went well.

Take a user who starts with no Excel running, presses the ZHUYAO button and picks the work plan, which is Index 2. Today the press starts a hidden Excel, AttachExcel returns it, Workbooks.Open receives the path of 房地产估价作业方案.xlt, and xlApp becomes Nothing while Visible is still false. With the new lines the same Open call is followed by Visible set to true, and only then is xlApp cleared, so the work plan appears on screen.

The smallest repair would be to copy the Visible line into the work plan branch. I prefer to put it inside OpenTemplateIn, because both callers open a template for the user to fill in, and neither has a reason to leave it hidden. The survey handler can then drop its own assignment, and the rule about showing Excel only after a successful Open has a single home. Making the toolbar start a visible Excel is the other obvious route, but then an empty Excel window would appear on presses that only open a menu or the help file, which is a much wider change.

The order inside the helper matters. Open comes first and Visible second, so a missing template raises its error before the window is touched, and a hidden Excel is not brought up empty. For a survey choice such as Index 3, the present lines attach Excel, attach Word, open the third template and set Visible to true. The new lines make the same calls in the same order, with the last one now issued from the helper. If Word is not running, that item still stops before OpenTemplateIn is reached.

An Excel that is already visible gets one extra assignment of a value it already has, which should be harmless. If setting Visible itself fails, StopAtFirstError ends the item before xlApp is cleared, so the reference stays set, just as it does today when Open fails. I leave that alone, because clearing the reference on failure is a separate question from showing the workbook.

The contract item, Index 1, does not go through OpenTemplateIn, so its calls stay as they are. Whether 主类::NewAppraisalContract shows what it creates still has to be checked in that function, and the answer belongs there. Some comments need to follow the behaviour: the one about setting Visible moves to the helper, and the toolbar and contract handlers should say that an Excel started by a press is hidden yet still counts as running. That fact is what makes the fault easy to miss.

A test can use a fake Excel that records its calls and starts with Visible false. Choosing Index 2 should record Open with the work plan path, then Visible set to true, and leave xlApp as Nothing. A second case should make Open fail and check that Visible is never assigned. A third should choose a survey template with Word available and confirm exactly one Open followed by exactly one Visible assignment, which guards against the step being lost or doubled when it moves into the helper.

@@ -34,15 +34,23 @@
   ui::MsgBox("当前表不是标准的Qorvane房地产估价项目表。不能使用本功能！", ui::kOkOnly | ui::kInformation, "提示");
 }
 
+// Opens a template of the program folder in the given Excel and shows Excel's window. The Excel
+// may be one that a toolbar press started, which stays hidden until somebody shows it; without
+// the second step the template would be open where the user cannot see it.
 void OpenTemplateIn(const Object& excel, const char* file) {
   excel.obj("Workbooks").call("Open", ProgramFilePath(file));
+  // Visible is set only after Open succeeds; a missing template raises its error before this line
+  // and does not bring up an empty Excel.
+  excel.put("Visible", true);
 }
 
 }  // namespace
 
 // Every step runs under ResumeNext, so a failing attach or command moves on to the next statement.
 // xlApp is refreshed first on each press, attaching to a running Excel or starting one, and the
-// menu handlers read it later.
+// menu handlers read it later. An Excel started here is hidden and has no workbook. The menu
+// handlers attach to it like to any other running Excel, so those that open a template also have
+// to show it, which OpenTemplateIn does.
 void gongjulan::Toolbar1_ButtonClick(const ui::ToolbarButton& Button) {
   ResumeNext step;
   step([this] { xlApp = AttachOrCreateExcel(); });
@@ -134,7 +142,8 @@
 
 void gongjulan::建立估价合同_Click(std::int16_t Index) {
   // Index 1 makes a contract and 2 opens the work plan template. AttachExcel does not start Excel,
-  // so with none running both stop at their first statement.
+  // so with none running both stop at their first statement. A hidden Excel counts as running: it
+  // is what a toolbar press leaves behind when no Excel was there before.
   if (Index != 1 && Index != 2) return;
   StopAtFirstError([this, Index] {
     xlApp = AttachExcel();
@@ -142,8 +151,8 @@
       主类::NewAppraisalContract();
     } else {
       OpenTemplateIn(xlApp, "房地产估价作业方案.xlt");
-      // Only the work plan clears the reference; the contract leaves it pointing at the attached
-      // Excel.
+      // Only the work plan clears the reference, once the template is open and Excel is visible;
+      // the contract leaves it pointing at the attached Excel.
       xlApp = Object();
     }
   });
@@ -159,8 +168,6 @@
     // Excel is touched. The Word reference is kept but not used further.
     wdApp = AttachWord();
     OpenTemplateIn(xlApp, kSurveyTemplates[static_cast<std::size_t>(Index - 1)].file);
-    // Visible is set only after Open succeeds; a missing template stops the item before this line.
-    xlApp.put("Visible", true);
   });
 }
 
